The language application tests say too little about the captions of the main window. The refused-step test tries just two captions besides the title and the update button, and the hidden update button test checks no other caption. A caption bound to the wrong text, or lost when a neighbouring step fails, could slip through. Please have the tests confirm that each captioned control gets its own text, that a language with few captions borrows the rest from the offered language, and that a refused logo, icon or caption does not stop the later steps.

The gap shows most clearly in the refused-step test. Its loop runs over four prefixes: "title", "caption lbID", "caption frNet" and "update". So the test knows that two captions can fail without stopping the application, and it assumes the same for the others. If another caption were applied outside the guarded path, this loop would not notice.

The logo and the icon are missing from that loop for a concrete reason. The test's language holds only a window title, so no logo or icon file is named. Suppose I simply put "logo" into the list. `failOn` would then match no call, nothing would be refused, and `view.calls` would equal `all` without having proved anything. The language therefore has to name real files before those two steps can be refused.

The hidden update button test has a similar blind spot. It checks that the last call is "update hidden" and that no "caption cmCheckUpdate" call exists. An application that gave no captions at all while the update check is off would still satisfy both checks. The button should be the only control that goes without a caption, and I want the test to say so.

The third weakness is the binding of a control to its text. Swapping two captions, such as those of lbRegPwd and lbRegPwd2, is an easy mistake in a long run of similar calls. The test for the form's order probably pins some of the captions by position, but I still have to check how many. A check by control name is more direct, because it reports the control that went wrong and not an index.

All three gaps need the same knowledge: which control shows which text ID. I put it into one table, `kCaptionTexts`, with 22 entries that pair a control name with its text ID. The comments beside the text IDs name the control for each of them, so the pairs rest on what the program already states. The two gender options carry their index in brackets, because that is probably how the recording view writes a member of a control array.

The table is sorted by text ID, and I do not use it to assert an order. It would be tempting to compare the whole list of captions with the table in one go. That would make the order of the IDs stand in for the order of the form, and nothing promises that the two agree. Looking up each control by name needs no such assumption, and its comment says that the order is not the point.

Two small helpers in the fixture keep the tests short. `CaptionLines` writes one line per caption whose value is a mark followed by the text's key, so no two captions are alike. `CaptionCall` builds the line that the view records for a control. Without a caption, it gives the beginning of such a line up to the equals sign. That sign matters, because the prefix "caption lbRegPwd" would also match lbRegPwd2, while "caption lbRegPwd=" does not.

The mark matters too. Except in the two frames with built-in captions, a caption that the file lacks falls back to the text's key, so a test that expected bare keys could not tell a text read from the file from a missing one. With the mark "own ", the text 0x10020104 has the value "own 10020104". The expected call for lbRegPwd is then "caption lbRegPwd=own 10020104". If the two password labels were swapped, lbRegPwd would show "own 10020105", and the trace would name the control.

The new test also compares the number of captions with the size of the table. Together with the check that each control has exactly one matching call, this catches a control captioned twice, a control left out, and a control that the table does not know. Someone who adds a captioned control later has to add it to the table, which is the reminder I want.

For a partial language I use a file that offers 0409 with every caption and has a section 0804 with only two, those of lbID and opRegGender(0). Applying 0x0804 should make it the current language, show its own two captions and take the other 20 from 0409. The lookup is documented to try the language's own section first and the offered languages last, before any default. The frames frNet and frD3D, which have built-in captions, should therefore also show the 0409 texts here, because the file does have texts for them.

In the hidden button test I keep both existing checks and add a pass over the table. cmCheckUpdate must have no caption call, and each of the other controls must have exactly one. With the update check off, lbID is now required to appear once, whereas the present checks accept its absence. The language of that test can stay as it is, since a missing text still produces a caption call, and only the number of calls matters there.

In the refused-step test, the language now names "logo.png" and "app.ico" besides the title, and both files are written to the scratch folder. The refusals are the title, the logo, the icon, the update button and each caption from the table. The prefixes "caption lbID=" and "caption frNet=" replace the two shorter ones and still refuse the same labels. The expectation is unchanged: the same calls as in the undisturbed run, except that a refused update button loses its caption call.

Before each refusal I also check that the undisturbed run has a call beginning with that prefix. Take "logo" as the example. Under the present lines there would be no such call, so the comparison would pass for nothing. Under the new lines "logo LOGO" is recorded in the first run, the second view refuses it, and the icon, the captions and the update button must still follow. The check keeps a mistyped control name in the table from turning into an empty test.

I leave out a refused look. The recording view probably does not send the look through the path that can fail, and I would first have to settle whether a window may refuse it at all. Nothing in the application has to change for this work. If one of the new expectations does not hold, that points to a real fault in the application or to a wrong pair in the table, and the traces show which control to look at.

@@ -1,6 +1,6 @@
 // The language application against a recording view, without widgets: what a language file
-// gives each window (look, title, logo, icon, captions, the update button), in which order, and
-// which failing steps are passed over.
+// gives each window (look, title, logo, icon, captions, the update button), in which order, that
+// each control gets the caption of its own text, and which failing steps are passed over.
 #include "lang/language_application.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,37 @@
   int looks = 0;
 };
 
+// The captioned controls of the main window, named as RecordingView writes them, and the text
+// each one shows. Sorted by text ID; the order in which they are set is not meant here.
+struct CaptionText {
+  const char* control;
+  std::int32_t textId;
+};
+constexpr CaptionText kCaptionTexts[] = {
+    {"lbVersionTitle", id::kVersionTitleCaption},
+    {"frLang", id::kLanguageFrameCaption},
+    {"frClient", id::kClientFrameCaption},
+    {"lbServerIP", id::kServerIPCaption},
+    {"cmStartClient", id::kStartClientCaption},
+    {"lbID", id::kIdCaption},
+    {"lbPwd", id::kPasswordCaption},
+    {"lbServerPort", id::kServerPortCaption},
+    {"cmRegister", id::kRegisterCaption},
+    {"frRegister", id::kRegisterFrameCaption},
+    {"cmRegisterSubmit", id::kRegisterSubmitCaption},
+    {"lbRegID", id::kRegIdCaption},
+    {"lbRegPwd", id::kRegPasswordCaption},
+    {"lbRegPwd2", id::kRegPassword2Caption},
+    {"lbRegNick", id::kRegNickCaption},
+    {"opRegGender(0)", id::kRegGenderMaleCaption},
+    {"opRegGender(1)", id::kRegGenderFemaleCaption},
+    {"lbRegGender", id::kRegGenderCaption},
+    {"lbRegEmail", id::kRegEmailCaption},
+    {"cmCheckUpdate", id::kCheckUpdateCaption},
+    {"frNet", id::kNetFrameCaption},
+    {"frD3D", id::kD3DFrameCaption},
+};
+
 class LanguageApplicationTest : public ::testing::Test {
  protected:
   // The application's services over the fixture's folder and language.
@@ -80,6 +111,16 @@
   static std::u16string Line(std::int32_t textId, const std::u16string& value) {
     const Text key = TextKey(textId);
     return std::u16string(key.begin(), key.end()) + u"=" + value + u"\n";
+  }
+  // A line for every caption: `mark` and the text's key, so that no two captions are alike.
+  static std::u16string CaptionLines(const std::u16string& mark) {
+    std::u16string out;
+    for (const CaptionText& c : kCaptionTexts) out += Line(c.textId, mark + TextKey(c.textId));
+    return out;
+  }
+  // The call that gives the control `caption`; without one, how every such call begins.
+  static std::string CaptionCall(const CaptionText& c, const Text& caption = {}) {
+    return "caption " + std::string(c.control) + "=" + ToUtf8(caption);
   }
   // The calls that begin with `prefix`, in order.
   std::vector<std::string> Calls(const std::string& prefix) const {
@@ -161,6 +202,37 @@
   }
 }
 
+// With a different text for every caption, a control given another one's text shows.
+TEST_F(LanguageApplicationTest, EachControlGetsTheCaptionOfItsOwnText) {
+  updateEnabled_ = true;
+  Language(CaptionLines(u"own "));
+  ApplyLanguage(Services(), 0x0409, view_);
+  EXPECT_EQ(Calls("caption ").size(), std::size(kCaptionTexts));
+  for (const CaptionText& c : kCaptionTexts) {
+    SCOPED_TRACE(c.control);
+    const std::vector<std::string> once{CaptionCall(c, u"own " + TextKey(c.textId))};
+    EXPECT_EQ(Calls(CaptionCall(c)), once);
+  }
+}
+
+// A language may have only some captions: the rest, those of the two frames with built-in ones
+// included, come from the language the file offers.
+TEST_F(LanguageApplicationTest, ALanguageWithSomeCaptionsBorrowsTheOthers) {
+  updateEnabled_ = true;
+  Language(CaptionLines(u"en ") + u"[0804]\n" + Line(id::kIdCaption, u"账号") +
+           Line(id::kRegGenderMaleCaption, u"男"));
+  ApplyLanguage(Services(), 0x0804, view_);
+  EXPECT_EQ(lang_.language.id, 0x0804);
+  for (const CaptionText& c : kCaptionTexts) {
+    SCOPED_TRACE(c.control);
+    Text caption = u"en " + TextKey(c.textId);
+    if (c.textId == id::kIdCaption) caption = u"账号";
+    if (c.textId == id::kRegGenderMaleCaption) caption = u"男";
+    const std::vector<std::string> once{CaptionCall(c, caption)};
+    EXPECT_EQ(Calls(CaptionCall(c)), once);
+  }
+}
+
 TEST_F(LanguageApplicationTest, TheMainWindowGetsItsTextsInTheFormsOrder) {
   updateEnabled_ = true;
   lang_.Dir().Write("logo.png", std::string("LOGO"));
@@ -193,6 +265,11 @@
   ApplyLanguage(Services(), 0x0409, view_);
   EXPECT_EQ(view_.calls.back(), "update hidden");
   EXPECT_TRUE(Calls("caption cmCheckUpdate").empty());
+  // Every other control is captioned as ever.
+  for (const CaptionText& c : kCaptionTexts) {
+    SCOPED_TRACE(c.control);
+    EXPECT_EQ(Calls(CaptionCall(c)).size(), c.textId == id::kCheckUpdateCaption ? 0u : 1u);
+  }
 }
 
 TEST_F(LanguageApplicationTest, NoFileNamedOrFoundMeansNoLogoOrIcon) {
@@ -207,12 +284,18 @@
 // button takes its caption with it (one step).
 TEST_F(LanguageApplicationTest, ARefusedStepIsPassedOver) {
   updateEnabled_ = true;
-  Language(Line(id::kWindowTitle, u"Game"));
+  lang_.Dir().Write("logo.png", std::string("LOGO"));
+  lang_.Dir().Write("app.ico", std::string("ICON"));
+  Language(Line(id::kWindowTitle, u"Game") + Line(id::kLogoFile, u"logo.png") +
+           Line(id::kIconFile, u"app.ico"));
   ApplyLanguage(Services(), 0x0409, view_);
   const std::vector<std::string> all = view_.calls;
   ASSERT_EQ(all.back(), "caption cmCheckUpdate=" + ToUtf8(TextKey(id::kCheckUpdateCaption)));
-  for (const char* refused : {"title", "caption lbID", "caption frNet", "update"}) {
+  std::vector<std::string> refusals{"title", "logo", "icon", "update"};
+  for (const CaptionText& c : kCaptionTexts) refusals.push_back(CaptionCall(c));
+  for (const std::string& refused : refusals) {
     SCOPED_TRACE(refused);
+    EXPECT_FALSE(Calls(refused).empty());  // else nothing would be refused below
     RecordingView view;
     view.failOn = refused;
     ApplyLanguage(Services(), 0x0409, view);
